The brick-name tests leave parts of the "Select Layer Part" picker unchecked. No test covers leaving it by Enter or by a request to close. The return of the palette is checked after OK but not after Escape or a double click. The tests also never count a list of several names typed into the row or the picker, and never pick two unnamed bricks together. Please cover these cases, and check after each way of leaving the picker that the same property window and the palette are back, so that a regression in any one exit shows up.

The picker hides two things while it is open, the property window and the brick palette, and it has to bring both back however it is left. The present checks are uneven about that. After OK, the test looks at `GetPicker()`, the property window and the palette. After Escape, after a double click, and after OK in the Ctrl-click case, it looks at `Picker()` and the property window and says nothing of the palette.

That gap matters because the exits need not share one path. Suppose the Escape path forgot to show the palette again. The present lines after Escape would still pass, because `window->IsVisible()` is true and `Picker()` is null. The designer would be left in an editor without its brick palette, and the suite would stay green.

Two exits have no test at all. The picker's own description says that OK, Enter and a double click write the name, while Escape and the close button write nothing. Enter is the key a designer presses after typing a name, so it deserves a check as much as the OK button does.

I want one statement of what "the picker has gone" means, used after every exit. It goes into the fixture as `ExpectPickerGone`: no picker attached to the editor, the same property window still current and visible, and the palette visible. It takes a short text naming the exit and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which exit caused it.

The alternative is to copy the palette line to each place that lacks it. That would be shorter today, but it is how such checks drift apart. With the shared function, an exit cannot be checked halfway. No present check is weakened by the move: `m_Editor->GetPicker()` being null implies that `Picker()`, which casts the same pointer, is null too.

Inside that function, the comparison of the current property window with the expected one is an `ASSERT_EQ`. If something had replaced the window, the old pointer might already be deleted, and asking it whether it is visible would turn a clear failure into a crash. The check is also new in substance: the present lines after an exit ask only whether the old window is visible, not whether it is still the current one.

The second shared function, `ExpectNamed`, covers the row. The reference's stored name, the text in the row's edit box, the quantity text and the enabled state of the quantity button all follow from one name, so I compare them together. The button should be enabled exactly when the number is above 0. After Escape this adds the quantity for "Nobody", which is "(Qty 0)" with a disabled button.

I leave the quantity out after the double click that takes "Hinge". The round comes from the game's own data and may hold further bricks beyond the four that the fixture clears, so I should not claim how many are called "Hinge". For "Gate" the present expectations already help: naming three bricks that way gives exactly "(Qty 3)", so one brick with that name gives "(Qty 1)".

A list of names is the next case. The picker joins the names of differently named bricks with ", ", and such a text matches no brick. With one brick named "Gate" and another "Hinge", typing "Gate" into the row must give "(Qty 1)" and an enabled button. Typing "Gate, Hinge" over it must store that text, bring the number down to "(Qty 0)" and disable the button. This pins the downward step, where a button that stays enabled would be easy to miss. The same test then types "gate" and "gate, hinge" into the picker's box, where the selection goes from one brick to none.

Naming needs a case with two unnamed bricks. The present lines compute `next` from `m_LastBrickIdAssigned` and then build "Brick#" plus that number. If the counter stands at 41, the first picked brick must be called "Brick#42", and that holds before and after the change. If a second unnamed brick is then added to the selection, it must be called "Brick#43", and the box must read "Brick#42, Brick#43" with "(Qty 0)" and an empty selection.

Since several places now need the expected name, I move that calculation into `NextBrickName`. It has to be called before the brick is selected, because selecting is what uses up the number. The new test reads it again before the second pick rather than adding 1 itself, and it checks that the two names differ. A counter that stood still would therefore fail with a plain message.

The same test should show that picking does not disturb a brick that already has a name. Selecting the brick called "Gate" must leave its name alone and must not advance the counter, and going back to the first brick must find the name it was given earlier. After OK, pressing the quantity button in the row must select just that brick and close the property window, so a generated name is followed all the way from the picker to the selection.

For Enter, I start from the reference "Nobody", type "gate" into the picker and check that the reference still says "Nobody" at that point. Then I send Enter to the picker, step once, and expect "gate" with one brick. I do not check what `OnKey` returns there, since the result that matters is the written name. For closing, I reopen the picker, type "Hinge" and call `RequestClose` through the editor's picker pointer. The title bar's close button probably ends in the same request, though that still has to be checked, so the test is named after the request and not the button.

What remains is mostly a question of timing. A picker that is asked to close goes at its next update, so each exit is followed by `Step()` before `ExpectPickerGone` looks at the editor. The direct checks on the reference right after OK and after the double click stay where they are, ahead of the step, because they show that the name is written at once and not only when the picker disappears.

@@ -70,6 +70,26 @@
     return nullptr;
   }
   CBrickNamePicker* Picker() { return dynamic_cast<CBrickNamePicker*>(m_Editor->GetPicker()); }
+  // The name the layout's counter gives the next unnamed brick; ask before
+  // the brick is selected.
+  std::string NextBrickName() { return "Brick#" + std::to_string(Round()->m_LastBrickIdAssigned + 1); }
+  // The picker has gone and what it hid is back: the same property window,
+  // still the current one, and the palette.
+  void ExpectPickerGone(CPropertyWindow* window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_Editor->GetPicker(), nullptr);
+    ASSERT_EQ(CPropertyWindow::GetCurrent(), window);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(m_Editor->GetPalette()->IsVisible());
+  }
+  // The reference holds the name and the row shows it with the number of
+  // its bricks, which can be pressed only above 0.
+  void ExpectNamed(CBrickNameReferenceEditor* row, const std::string& name, int quantity) {
+    EXPECT_EQ(std::string(m_Reference.m_Name.GetText()), name);
+    EXPECT_EQ(std::string(row->GetEditBox()->GetText()), name);
+    EXPECT_EQ(std::string(row->GetQuantityButton()->GetText()), "(Qty " + std::to_string(quantity) + ")");
+    EXPECT_EQ(row->GetQuantityButton()->IsEnabled(), quantity > 0);
+  }
   std::vector<CBrickBase*> Selection() {
     std::vector<CBrickBase*> bricks;
     for (uint32_t i = 0; i < m_Editor->GetSelection().GetCount(); ++i) bricks.push_back(m_Editor->GetSelection().Get(i));
@@ -111,6 +131,38 @@
   EXPECT_TRUE(window->IsClosing());
   EXPECT_EQ(Selection(), (std::vector<CBrickBase*>{Brick(1), Brick(2), Brick(3)}));
   Step();
+}
+
+TEST_F(BrickNamePickerTest, AListOfNamesMatchesNoBrickInTheRowAndInThePicker) {
+  Brick(1)->m_BrickName.AssignText("Gate");
+  Brick(2)->m_BrickName.AssignText("Hinge");
+  CBrickNameReferenceEditor* row = OpenReference();
+  ASSERT_NE(row, nullptr);
+  CPropertyWindow* window = CPropertyWindow::GetCurrent();
+
+  // One name counts its brick; the list typed over it is stored as typed,
+  // and the quantity goes down again.
+  TypeInto(row->GetEditBox(), "Gate");
+  ExpectNamed(row, "Gate", 1);
+  TypeInto(row->GetEditBox(), "Gate, Hinge");
+  ExpectNamed(row, "Gate, Hinge", 0);
+
+  // The picker's box follows the same rule with its selection.
+  row->GetPickButton()->Click();
+  CBrickNamePicker* picker = Picker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_STREQ(picker->GetNamesBox()->GetText(), "Gate, Hinge");
+  TypeInto(picker->GetNamesBox(), "gate");
+  EXPECT_STREQ(picker->GetQuantityLabel()->GetText(), "(Qty 1)");
+  EXPECT_EQ(Selection(), std::vector<CBrickBase*>{Brick(1)});
+  TypeInto(picker->GetNamesBox(), "gate, hinge");
+  EXPECT_STREQ(picker->GetQuantityLabel()->GetText(), "(Qty 0)");
+  EXPECT_TRUE(Selection().empty());
+
+  EXPECT_TRUE(picker->OnKey(windowkeys::kEscape));
+  Step();
+  ExpectPickerGone(window, "after Escape");
+  ExpectNamed(row, "Gate, Hinge", 0);
 }
 
 TEST_F(BrickNamePickerTest, PickingNamesAnUnnamedBrickSelectsByNameAndOkWritesTheName) {
@@ -129,9 +181,8 @@
   EXPECT_TRUE(Selection().empty()) << "an empty name selects nothing";
 
   // One unnamed brick is named from the layout's counter.
-  const int32_t next = Round()->m_LastBrickIdAssigned + 1;
-  m_Editor->SelectBrick(Brick(0), false);
-  const std::string named = "Brick#" + std::to_string(next);
+  const std::string named = NextBrickName();
+  m_Editor->SelectBrick(Brick(0), false);
   EXPECT_STREQ(Brick(0)->m_BrickName.GetText(), named.c_str());
   EXPECT_STREQ(picker->GetNamesBox()->GetText(), named.c_str());
   EXPECT_STREQ(picker->GetQuantityLabel()->GetText(), "(Qty 1)");
@@ -166,9 +217,49 @@
   EXPECT_STREQ(m_Reference.m_Name.GetText(), "GATE");
   EXPECT_STREQ(row->GetQuantityButton()->GetText(), "(Qty 3)");
   Step();
-  EXPECT_EQ(m_Editor->GetPicker(), nullptr);
-  EXPECT_TRUE(window->IsVisible());
-  EXPECT_TRUE(m_Editor->GetPalette()->IsVisible());
+  ExpectPickerGone(window, "after OK");
+}
+
+TEST_F(BrickNamePickerTest, UnnamedBricksGetNamesOfTheirOwnAndNamedOnesKeepTheirs) {
+  Brick(2)->m_BrickName.AssignText("Gate");
+  CBrickNameReferenceEditor* row = OpenReference();
+  ASSERT_NE(row, nullptr);
+  CPropertyWindow* window = CPropertyWindow::GetCurrent();
+  row->GetPickButton()->Click();
+  CBrickNamePicker* picker = Picker();
+  ASSERT_NE(picker, nullptr);
+
+  // Each unnamed brick takes the counter's next number.
+  const std::string first = NextBrickName();
+  m_Editor->SelectBrick(Brick(0), false);
+  const std::string second = NextBrickName();
+  EXPECT_NE(first, second);
+  m_Editor->SelectBrick(Brick(1), true);
+  EXPECT_STREQ(Brick(0)->m_BrickName.GetText(), first.c_str());
+  EXPECT_STREQ(Brick(1)->m_BrickName.GetText(), second.c_str());
+  EXPECT_EQ(std::string(picker->GetNamesBox()->GetText()), first + ", " + second);
+  EXPECT_STREQ(picker->GetQuantityLabel()->GetText(), "(Qty 0)");
+  EXPECT_TRUE(Selection().empty());
+
+  // Picking a brick that has a name uses up no number, whether the
+  // designer or the counter named it.
+  const std::string unused = NextBrickName();
+  m_Editor->SelectBrick(Brick(2), false);
+  EXPECT_STREQ(Brick(2)->m_BrickName.GetText(), "Gate");
+  EXPECT_EQ(Selection(), std::vector<CBrickBase*>{Brick(2)});
+  m_Editor->SelectBrick(Brick(0), false);
+  EXPECT_STREQ(Brick(0)->m_BrickName.GetText(), first.c_str());
+  EXPECT_EQ(NextBrickName(), unused);
+
+  // The name given goes into the row, whose quantity finds the brick.
+  picker->GetOkButton()->Click();
+  Step();
+  ExpectPickerGone(window, "after OK");
+  ExpectNamed(row, first, 1);
+  row->GetQuantityButton()->Click();
+  EXPECT_EQ(CPropertyWindow::GetCurrent(), nullptr);
+  EXPECT_EQ(Selection(), std::vector<CBrickBase*>{Brick(0)});
+  Step();
 }
 
 TEST_F(BrickNamePickerTest, EscapeWritesNothingAndADoubleClickOnABrickWritesItsName) {
@@ -182,10 +273,8 @@
   m_Editor->SelectBrick(Brick(0), false);
   EXPECT_TRUE(Picker()->OnKey(windowkeys::kEscape));
   Step();
-  EXPECT_EQ(Picker(), nullptr);
-  EXPECT_STREQ(m_Reference.m_Name.GetText(), "Nobody");
-  EXPECT_STREQ(row->GetEditBox()->GetText(), "Nobody");
-  EXPECT_TRUE(window->IsVisible());
+  ExpectPickerGone(window, "after Escape");
+  ExpectNamed(row, "Nobody", 0);
 
   // A left double click on a brick takes its name and closes the picker.
   row->GetPickButton()->Click();
@@ -198,8 +287,33 @@
   EXPECT_TRUE(m_Editor->OnDoubleClick(kLeftButtonIndex, CentreOf(Brick(3)), &alsoPress));
   EXPECT_STREQ(m_Reference.m_Name.GetText(), "Hinge");
   Step();
-  EXPECT_EQ(Picker(), nullptr);
-  EXPECT_TRUE(window->IsVisible());
+  ExpectPickerGone(window, "after a double click");
+}
+
+TEST_F(BrickNamePickerTest, EnterWritesTheTypedNameAndARequestToCloseWritesNothing) {
+  Brick(1)->m_BrickName.AssignText("Gate");
+  m_Reference.m_Name.AssignText("Nobody");
+  CBrickNameReferenceEditor* row = OpenReference();
+  ASSERT_NE(row, nullptr);
+  CPropertyWindow* window = CPropertyWindow::GetCurrent();
+  row->GetPickButton()->Click();
+  ASSERT_NE(Picker(), nullptr);
+  TypeInto(Picker()->GetNamesBox(), "gate");
+  EXPECT_STREQ(m_Reference.m_Name.GetText(), "Nobody") << "typing alone writes nothing";
+  Picker()->OnKey(windowkeys::kEnter);
+  Step();
+  ExpectPickerGone(window, "after Enter");
+  ExpectNamed(row, "gate", 1);
+
+  // Asked to close, the picker drops what was typed since.
+  row->GetPickButton()->Click();
+  ASSERT_NE(Picker(), nullptr);
+  EXPECT_STREQ(Picker()->GetNamesBox()->GetText(), "gate");
+  TypeInto(Picker()->GetNamesBox(), "Hinge");
+  m_Editor->GetPicker()->RequestClose();
+  Step();
+  ExpectPickerGone(window, "after a request to close");
+  ExpectNamed(row, "gate", 1);
 }
 
 TEST_F(BrickNamePickerTest, NamesPickedWithAClickAndACtrlClickAreWrittenIntoTheHiddenWindowsRow) {
@@ -232,8 +346,8 @@
   EXPECT_STREQ(m_Reference.m_Name.GetText(), "Door, Lamp");
   EXPECT_STREQ(row->GetEditBox()->GetText(), "Door, Lamp");
   Step();
-  EXPECT_EQ(Picker(), nullptr);
-  EXPECT_TRUE(window->IsVisible());
+  ExpectPickerGone(window, "after OK");
+  ExpectNamed(row, "Door, Lamp", 0);
 }
 
 TEST_F(BrickNamePickerTest, ABrickDeletedWhileInTheHistoryLeavesNoBackAndItsWindowGoesQuietly) {
